The tests for naming the holder of a locked file cover a locker that keeps the file open and a locker that has ended. They have no case for a locker that still runs but has closed the file while its child keeps the lock. The lock is then recorded under a live process that no longer has the file, and naming it would send the user to the wrong program. Please cover that case: no process is named, and the message speaks of another program. If the test's helper process cannot start the child that keeps the file, the setup should fail rather than report ready.

`Holder` can set up two situations today, chosen by `locker_exits`. With `false`, the process that takes the flock keeps the file open itself. With `true`, it forks a child that inherits the file, reports ready and ends, so the lock outlives the process that took it. In the second situation the recorded locker fails two conditions at once: it no longer runs, and it no longer has the file open.

That leaves a gap. A lookup that reads the lock table and merely checks that the recorded process is alive gives the right answer in both situations. The rule that matters to a user is stricter, because a process should be named only while it has the file open. To tell the two rules apart, I need a locker that is alive and has closed its descriptor while the lock stays in force.

An flock makes this easy to build. The lock belongs to the open file description, which a forked child shares with its parent, so the locker can fork, close its own `fd` and live on. The child's copy keeps the description open, and the lock with it. The lock table should still record the pid of the process that called `flock`, which is now a running process without the file.

A second `bool` next to `locker_exits` would be the smallest extension, but it would allow the meaningless combination of a locker that both ends and lives on. A call with two bare booleans also tells the reader little. The three behaviours exclude each other, so I prefer an `AfterLock` enum with `Stays`, `Exits` and `Closes`. The two existing `Holder` objects become `Stays` and `Exits`, which say more at the call than `false` and `true` do.

The order of steps inside the locker matters. It has to fork before it closes `fd`, or the lock is lost, and it has to close `fd` before it writes the ready byte, or the test could look while the locker still has the file. The child of the locker must not write that byte, so the write belongs in the branch where `keeper` is not 0. For `Stays` there is no fork and `keeper` is -1, so that process takes the same branch, writes the byte and goes on to the wait loop.

A failed `fork` needs care as well. The present condition `fork() != 0` is also true for -1, so the locker would write the ready byte and end with nobody left holding the file, and the test would fail later for a confusing reason. With the new lines, a failed `fork` in the `Exits` or `Closes` case ends the locker with status 1 before it writes anything. The constructor's `read` then meets the end of the pipe, and the setup check itself fails. In the `Closes` case `exits_` is false, as it is for `Stays`, because the locker still has to be reaped once it is released.

Take a locker with pid 4242. With the present `Holder(path, "gone", true)`, process 4242 has ended by the time of the lookup, so a lookup that only tests for a live process still returns pid 0. With `Holder(path, "closer", AfterLock::Closes)`, process 4242 is running, so that same lookup would return 4242 and "closer", and the test would catch it. A lookup that checks for the open file returns pid 0 and an empty program. I expect `FindFileHolder` already makes this check, probably through the process's open descriptors, so the test should pass without any change to it.

The new test should first prove its own premises, or it could pass for the wrong reason. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, which shows that the locker runs, and a refused `ReadWriteHeld` open shows that the lock is in force. After that it pins down the pid of 0, the empty program and the message "the file is in use by another program".

@@ -16,12 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// A process that holds an exclusive flock on `path` until the object goes. With
-// `locker_exits`, the process that takes the lock hands the file to a child of its own and
-// ends: the lock table then names a process that is gone.
+// What the process that takes the lock does next.
+enum class AfterLock {
+    // Keeps the file open itself.
+    Stays,
+    // Hands the file to a child of its own and ends: the lock table then names a process
+    // that is gone.
+    Exits,
+    // Hands the file to a child of its own, closes it and lives on: the lock table then
+    // names a running process that does not have the file open.
+    Closes,
+};
+
+// Keeps an exclusive flock on `path`, taken by another process, until the object goes.
 class Holder {
 public:
-    Holder(const fs::path& path, const char* name, bool locker_exits) {
+    Holder(const fs::path& path, const char* name, AfterLock after) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release_), 0);
@@ -32,8 +42,13 @@
             const int fd = open(path.c_str(), O_RDONLY);
             if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
             prctl(PR_SET_NAME, name);
-            if (locker_exits && fork() != 0) _exit(write(ready[1], "r", 1) == 1 ? 0 : 1);
-            if (!locker_exits && write(ready[1], "r", 1) != 1) _exit(1);
+            const pid_t keeper = after == AfterLock::Stays ? -1 : fork();
+            if (after != AfterLock::Stays && keeper < 0) _exit(1);
+            if (keeper != 0) {  // the locker; a child of its own only keeps the file
+                if (after == AfterLock::Closes) close(fd);
+                if (write(ready[1], "r", 1) != 1) _exit(1);
+                if (after == AfterLock::Exits) _exit(0);
+            }
             char byte;
             while (read(release_[0], &byte, 1) > 0) {
             }
@@ -44,11 +59,11 @@
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        if (locker_exits) {
+        exits_ = after == AfterLock::Exits;
+        if (exits_) {
             int status = 0;
             waitpid(locker_, &status, 0);
         }
-        exits_ = locker_exits;
     }
     ~Holder() {
         close(release_[1]);  // the holder reads the end and goes
@@ -71,7 +86,7 @@
 TEST(FileHolder, NamesAProcessThatHoldsTheFileInPrintableCharactersOnly) {
     test::TestDir dir;
     const fs::path path = SomeFile(dir);
-    const Holder holder(path, "ev\x1b[31mil\a", false);
+    const Holder holder(path, "ev\x1b[31mil\a", AfterLock::Stays);
     const FileHolder found = FindFileHolder(path);
     EXPECT_EQ(found.pid, holder.locker());
     EXPECT_EQ(found.program, "ev?[31mil?");
@@ -84,7 +99,7 @@
     test::TestDir dir;
     const fs::path path = SomeFile(dir);
     {
-        const Holder holder(path, "gone", true);
+        const Holder holder(path, "gone", AfterLock::Exits);
         // The lock lives on in the locker's child, which the lock table does not name.
         EXPECT_FALSE(OpenFile(path, FileAccess::ReadWriteHeld));
         const FileHolder found = FindFileHolder(path);
@@ -104,5 +119,18 @@
     EXPECT_EQ(InUseMessage(path), "the file is in use by another program");
 }
 
+TEST(FileHolder, ARunningLockerThatClosedTheFileIsNotNamed) {
+    test::TestDir dir;
+    const fs::path path = SomeFile(dir);
+    const Holder holder(path, "closer", AfterLock::Closes);
+    // The locker still runs, and the lock lives on in its child.
+    EXPECT_EQ(waitpid(holder.locker(), nullptr, WNOHANG), 0);
+    EXPECT_FALSE(OpenFile(path, FileAccess::ReadWriteHeld));
+    const FileHolder found = FindFileHolder(path);
+    EXPECT_EQ(found.pid, 0);
+    EXPECT_EQ(found.program, "");
+    EXPECT_EQ(InUseMessage(path), "the file is in use by another program");
+}
+
 }  // namespace
 }  // namespace tavrel
